Simplify how the fuzz test's table is set up. It tracks first use by hand and keeps a separate row counter that never advances, so every named row gets the same poso, energos and date and an empty memo. Those rows should differ as their expressions intend, giving criteria and memo patterns real data to work on.

Table() keeps two pieces of state by hand. The first is the null test on rs, which decides whether the database still has to be created and filled, although db and rs are function-local statics that the language already initialises once. The second is k, which is declared before a range-based loop over names and used in four of the five bound values, but no statement advances it. The setup therefore looks as if it writes varied rows, when in fact only onoma varies among the bound values.

The fourth name, "100%_x", shows the effect. Today k is still 0 there, so the row gets poso 0, energos true, 1 February 2024 at 10:00 and a memo of zero characters. With k as the loop index it is 3, so the row gets poso 4.5, energos false, 4 February 2024 at 10:03 and a memo of 120 letters 'a'. The first row, "Παπάς", has index 0 and keeps the values it has now. The six names give indexes 0 to 5, so the dates stay within February and the longest memo is 200 characters.

Adding an increment inside the existing loop would repair the values, but it would leave a counter running beside the iteration. Indexing names directly makes the position and the counter the same thing, and std::size keeps the bound tied to the array; that needs the iterator header. For the first-use check, I initialise db and rs where they are declared and fill the table in a lambda that returns the opened recordset. The lambda needs no capture, because dir and db are static. The declaration order stays dir, db, rs, so the recordset is still destroyed before the database, and the database before its directory.

The row whose onoma is Null is still inserted after the loop, with its other columns left unset. What does change is which rows an input can match: a memo pattern such as "a%" now has non-empty memos to find. Longer memos also give LIKE matching more work, so saved inputs should be run again to check that none of them hangs. No separate assertion is needed, since the fuzz target only demands that the database layer neither crashes nor hangs.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -13,22 +14,20 @@
 dao::Recordset& Table()
 {
     static QTemporaryDir dir;
-    static dao::DatabasePtr db;
-    static dao::RecordsetPtr rs;
-    if (!rs) {
-        db = dao::CreateDatabase(QDir(dir.path()).filePath(QStringLiteral("fuzz.mdb")));
+    static const dao::DatabasePtr db = dao::CreateDatabase(QDir(dir.path()).filePath(QStringLiteral("fuzz.mdb")));
+    static const dao::RecordsetPtr rs = [] {
         db->Execute(QStringLiteral("CREATE TABLE pelates (aa COUNTER, onoma TEXT(20), poso SINGLE, energos YESNO, "
                                    "hmeromhnia DATETIME, memo MEMO)"));
         const char* names[] = {"Παπάς", "ΑΛΦΑ ΑΕ", "o'brien", "100%_x", "", "aaaaaaaaaaaaaaaaaaaa"};
-        int k = 0;
-        for (const char* n : names)
+        // The row's number varies the other fields; the memos grow from empty.
+        for (int k = 0; k < int(std::size(names)); ++k)
             db->Execute(QStringLiteral("INSERT INTO pelates (onoma, poso, energos, hmeromhnia, memo) VALUES (?, ?, ?, ?, ?)"),
                         dao::dbFailOnError,
-                        {rt::Variant(n), rt::Variant(1.5 * k), rt::Variant(k % 2 == 0),
+                        {rt::Variant(names[k]), rt::Variant(1.5 * k), rt::Variant(k % 2 == 0),
                          rt::Variant(QDateTime(QDate(2024, 2, 1 + k), QTime(10, k))), rt::Variant(QString(40 * k, u'a'))});
         db->Execute(QStringLiteral("INSERT INTO pelates (onoma) VALUES (NULL)"));
-        rs = db->OpenRecordset(QStringLiteral("pelates"));
-    }
+        return db->OpenRecordset(QStringLiteral("pelates"));
+    }();
     return *rs;
 }
 
